The RF gain, TX and RX tests judge only the first ten or the last twenty lines of a capture, yet each of them copies the entire capture text, line by line, before it looks at any of it. The cost therefore grows with output that nobody judges. Reading the figures of a judged line then makes further copies, and judging a figure searches the thresholds twice for the same item. Please make the work depend on the judged lines, without those needless copies and repeated searches. Verdicts, report rows, log texts and exceptions must stay as they are.

The waste starts in `first_lines` and `last_lines`. Both call `common::split` on the whole capture, which builds one `std::string` for every line, and then discard all but `count` of them. The gain test asks for ten lines, and the TX and RX tests ask for twenty each. Everything else is copied only to be destroyed again.

This matters because the size of the capture is not tied to what is judged. The default `CaptureLimits` allow up to 10000 lines of up to 4096 bytes each, although a real self-test prints far fewer. The test sequence also calls all three functions on the same capture, so one module pays for three full splits. I have no timings, so I argue only from the amount of work the code does.

The same habit continues within a line. `after_colon` copies the rest of the line with `substr`, splits that copy into a vector of strings, drops the last string and hands the others to `wholes`. `between_commas` splits the line too, and then builds a second vector of strings from the middle fields. Yet `common::parse_whole` already takes a `std::string_view`, so none of these strings is needed to get at the numbers.

The third repetition is in `limit`, which returns either the lower or the upper limit, so `check_figure` calls it twice and searches `THRESHOLD_DICT` twice for the same item. A TX DC line with three figures therefore costs six searches where three would do. The replacement row for too few frames, the `dut_rx_num` line and the `rssi_diff` check repeat the pattern with literal names, and each of those calls also builds a temporary `std::string` for the name.

I let the two line functions return views into the capture and scan only as far as they must. `first_lines` searches forward for LF and stops once it has `count` lines. `last_lines` searches backward with `rfind`, collects the lines from the end and reverses them before returning. The order matters because `tx_freq_offset_line` needs the counts from an earlier `fb_rx_num` line, and the RSSI difference likewise uses a figure saved from an earlier line.

Views are safe here because the text belongs to `lg`, which the caller passes by const reference and which lives for the whole call. Each loop uses its lines only inside its body and keeps nothing but numbers from them. In `tx_dc_line` the cleaned text is still a local string, and `between_commas` returns numbers before that string goes away. I still state the lifetime rule in a comment on `first_lines`, since a later caller could pass a temporary.

The delicate point is what counts as a line. `common::split` gives an empty last piece when the text ends with LF, and that piece takes one of the twenty places. Take a capture of 25 lines, each ended by LF. The present code gets 26 pieces and keeps pieces 7 to 26, which are lines 7 to 25 and the empty piece. The backward search first yields the empty view after the final LF and then lines 25 down to 7, so it selects the same twenty. Skipping the empty piece would let line 6 into the judged range and could change a verdict.

Short texts have to match as well. For an empty text, `split` gives one empty piece, and both new functions push one empty view and stop. A text with fewer lines than `count` comes back whole, because the loop ends at the first search that finds no LF.

For the figures I replace the field vectors with searches for the commas that matter. `between_commas` compares the first comma with the last one; if they are the same, or there is none, nothing lies between them and the result is empty, just as fewer than three fields gave before. For "X,12,-3,Y" it passes "12,-3" to `wholes`, which gives 12 and -3. `after_colon` takes the text up to the last comma after the colon, so "txp_result:52,48," followed by a CR still gives 52 and 48, and the CR is still left out.

Damaged figures must fail exactly as before. For "X,,Y" the old code passed one empty field to `whole`, which threw with an empty pair of quotes in the message. The new code passes an empty view to `wholes`, which still reads one field from it and throws the same message. That is why `wholes` always reads at least one field, and why the two callers return early when there is nothing to read. A line with no comma after its colon still gives an empty list.

For the thresholds, I turn `limit` into `limits`, which finds the entry once and returns both numbers as a pair. The lower number is checked before the upper one, and the braced return guarantees that order, so an item with both limits missing still reports the lower one first. In `check_figure` both limits are still fetched before the limits line is logged, so a missing limit leaves no output behind. The comment in the RX test that mentions `limit()` has to follow the new name.

I considered searching once per line instead of once per figure. That would need a function that takes a whole list of figures and must not search at all when the list is empty, because an absent entry throws only when there is a figure to judge. The gain over a single hash search per figure is small, so I leave the loops alone. I also considered sharing one split between the three tests, but that would change their signatures and would still copy every line.

In the gain test I keep `common::split` for the fields of an `rf_gain` line. At most ten lines can reach it, and the field has to become a string for `hex_value` anyway. Only the loop variable becomes a view, and the error message needs an explicit `std::string` because a string literal cannot be joined to a view with `+`. The messages in `whole` and `after_colon` need the same conversion, which now costs something only when an exception is thrown.

The existing tests cover the verdicts and two of the exceptions. Worth pinning down in addition are the boundaries: a TX capture whose deciding line is the nineteenth from the end with a closing LF, which must count, and the same line one place earlier, which must not. A text without a closing LF moves that boundary by one line. An empty field between commas should still throw `RfItemError`, and a line with a single comma should still give no figures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text_util.h"
@@ -18,65 +20,94 @@
 
 namespace {
 
-std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
-  auto lines = common::split(text, '\n');
-  if (lines.size() > count) lines.resize(count);
+// The lines are views into the text, which must outlive them. Nothing after the last wanted line
+// is read, so a long capture costs no more than a short one.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  lines.reserve(count);
+  while (lines.size() < count) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
-// Counts from the end of the capture; a shorter text comes back with all its lines.
-std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
-  auto lines = common::split(text, '\n');
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+// Counts from the end of the capture; a shorter text comes back with all its lines. These are
+// views as well, in the order of the text. The empty piece after a closing LF counts as a line.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  lines.reserve(count);
+  while (lines.size() < count) {
+    const auto end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(end + 1));
+    text = text.substr(0, end);
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 // Throws instead of skipping, so one damaged figure ends the whole test rather than shifting the
 // later figures onto the wrong limits.
-long long whole(const std::string& text) {
+long long whole(std::string_view text) {
   const auto value = common::parse_whole(text);
-  if (!value) throw RfItemError("not a whole number: '" + text + "'");
+  if (!value) throw RfItemError("not a whole number: '" + std::string(text) + "'");
   return *value;
 }
 
-std::vector<long long> wholes(const std::vector<std::string>& fields) {
+// The figures of a text with "," between them. There is always at least one field: an empty text
+// is one empty field and throws.
+std::vector<long long> wholes(std::string_view fields) {
   std::vector<long long> out;
-  for (const auto& field : fields) out.push_back(whole(field));
-  return out;
+  while (true) {
+    const auto comma = fields.find(',');
+    out.push_back(whole(fields.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    fields.remove_prefix(comma + 1);
+  }
 }
 
 // The fields between the first and the last ",".
-std::vector<long long> between_commas(const std::string& line) {
-  const auto fields = common::split(line, ',');
+std::vector<long long> between_commas(std::string_view line) {
+  const auto first = line.find(',');
+  const auto last = line.rfind(',');
   // Without two commas nothing lies between them; the caller then gets no figures and judges none.
   // "X,12,-3,Y" gives 12 and -3.
-  if (fields.size() < 3) return {};
-  return wholes(std::vector<std::string>(fields.begin() + 1, fields.end() - 1));
+  if (first == last) return {};
+  return wholes(line.substr(first + 1, last - first - 1));
 }
 
 // The text after the first ":", split at ",", less the piece after the last ",".
-std::vector<long long> after_colon(const std::string& line) {
+std::vector<long long> after_colon(std::string_view line) {
   const auto colon = line.find(':');
-  if (colon == std::string::npos) throw RfItemError("line without ':': " + line);
-  auto fields = common::split(line.substr(colon + 1), ',');
+  if (colon == std::string_view::npos) throw RfItemError("line without ':': " + std::string(line));
+  const auto rest = line.substr(colon + 1);
   // A figure counts only when a comma follows it: "txp_result:52,48," and a CR give 52 and 48, and
   // the CR goes with the dropped piece. A line with no comma after its colon gives an empty list,
   // which callers must check before taking figures[0].
-  fields.pop_back();
-  return wholes(fields);
-}
-
-// Element k of an item's lower or upper list, which must be a number.
-double limit(const RfContext& ui_obj, const std::string& item, bool upper, std::size_t k) {
+  const auto last = rest.rfind(',');
+  if (last == std::string_view::npos) return {};
+  return wholes(rest.substr(0, last));
+}
+
+// Element k of an item's lower and of its upper list, found in one search; both must be numbers.
+std::pair<double, double> limits(const RfContext& ui_obj, const std::string& item, std::size_t k) {
   // The index is the figure's position in its line, so a line with more figures than the workbook
   // has limits ends in an exception, as does a text cell.
   const ThresholdEntry* entry = ui_obj.THRESHOLD_DICT.find(item);
   if (!entry) throw RfItemError("the workbook has no " + item);
-  const auto& list = upper ? entry->upper : entry->lower;
-  if (k >= list.size()) throw RfItemError(item + " has no limit #" + std::to_string(k));
-  if (list[k].kind != CellValue::Kind::number)
-    throw RfItemError(item + " limit #" + std::to_string(k) + " is no number");
-  return list[k].number;
+  auto number_of = [&](const std::vector<CellValue>& list) {
+    if (k >= list.size()) throw RfItemError(item + " has no limit #" + std::to_string(k));
+    if (list[k].kind != CellValue::Kind::number)
+      throw RfItemError(item + " limit #" + std::to_string(k) + " is no number");
+    return list[k].number;
+  };
+  return {number_of(entry->lower), number_of(entry->upper)};
 }
 
 // A limit in a "%d" field: cut toward zero.
@@ -115,8 +146,7 @@
 void check_figure(RfContext& ui_obj, const FigureCheck& check, std::size_t k, long long value, int& result) {
   // Both limits are fetched before any output, so a missing one throws without leaving a limits
   // line or a row behind.
-  const double low = limit(ui_obj, check.item, false, k);
-  const double high = limit(ui_obj, check.item, true, k);
+  const auto [low, high] = limits(ui_obj, check.item, k);
   ui_obj.log.l_print(check.level, common::format_text("%s \t%lld~%lld\n", check.label.c_str(), cut(low), cut(high)));
   txt_rpt_append(ui_obj, check.row, value, low, high);
   if (value >= low && value <= high) return;
@@ -159,7 +189,7 @@
 
 // The frequency offsets of a TX test, judged only when the feedback receiver
 // counted more than four frames (`counts`, from the fb_rx_num line before).
-void tx_freq_offset_line(RfContext& ui_obj, const std::string& line, const std::vector<long long>& counts) {
+void tx_freq_offset_line(RfContext& ui_obj, std::string_view line, const std::vector<long long>& counts) {
   // The frame counts come from an earlier line, so the order of lines in the capture matters.
   if (counts.empty()) throw RfItemError("a FREQ_OFFSET line before any fb_rx_num line");
   const auto figures = between_commas(line);
@@ -172,14 +202,14 @@
   }
   // Too few frames: the offsets are not judged, and a row with 0 takes their place. That row is
   // compared like any other, so the test fails by the flag set below and not by the row's result.
-  txt_rpt_append(ui_obj, "FREQ_OFFSET", 0, limit(ui_obj, "FREQ_OFFSET", false, 0),
-                 limit(ui_obj, "FREQ_OFFSET", true, 0));
+  const auto [low, high] = limits(ui_obj, "FREQ_OFFSET", 0);
+  txt_rpt_append(ui_obj, "FREQ_OFFSET", 0, low, high);
   ui_obj.tx_test_res = 0;
   ui_obj.log.l_print(common::LogType::log, "unavailable signal");
 }
 
 // A TX DC line ("txdco" or "txdc_dig"): its figures between the separators.
-void tx_dc_line(RfContext& ui_obj, const std::string& line) {
+void tx_dc_line(RfContext& ui_obj, std::string_view line) {
   // The name chosen here is also the thresholds entry, so the workbook must have limits under
   // exactly this spelling.
   const std::string item = line.find("txdco") != std::string::npos ? "TXDCO" : "txdc_dig";
@@ -221,11 +251,11 @@
   if (!entry) return 0;
   // Every rf_gain line among the first ten is judged, up to the first value outside the limits,
   // which ends the test.
-  for (const std::string& line : first_lines(lg.text, 10)) {
-    if (line.find("rf_gain") == std::string::npos) continue;
+  for (const std::string_view line : first_lines(lg.text, 10)) {
+    if (line.find("rf_gain") == std::string_view::npos) continue;
     const auto fields = common::split(line, ',');
     if (fields.size() < 2 || fields[1].find('=') == std::string::npos) {
-      throw RfItemError("rf_gain line without its value: " + line);
+      throw RfItemError("rf_gain line without its value: " + std::string(line));
     }
     // The value follows the first "=" of the second field: "rf_gain,reg=3f,1" gives 3f, which is
     // 63.
@@ -270,7 +300,7 @@
 
   std::vector<long long> counts;
   // The branches exclude each other, so a line serves the first keyword it matches.
-  for (const std::string& line : last_lines(lg.text, 20)) {
+  for (const std::string_view line : last_lines(lg.text, 20)) {
     if (line.find("FREQ_OFFSET") != std::string::npos) {
       tx_freq_offset_line(ui_obj, line, counts);
     } else if (line.find("txp_result") != std::string::npos) {
@@ -305,17 +335,17 @@
     return 1;
   }
   ui_obj.log.l_print(common::LogType::log, "RX TEST BEGIN");
-  // Logged only, like the TX counts, but both limits must be numbers: limit() throws on a text
+  // Logged only, like the TX counts, but both limits must be numbers: limits() throws on a text
   // cell.
+  const auto [num_low, num_high] = limits(ui_obj, "dut_rx_num", 0);
   ui_obj.log.l_print(common::LogType::param,
-                     common::format_text("dut_rx_num \t%lld~%lld\n", cut(limit(ui_obj, "dut_rx_num", false, 0)),
-                                         cut(limit(ui_obj, "dut_rx_num", true, 0))));
+                     common::format_text("dut_rx_num \t%lld~%lld\n", cut(num_low), cut(num_high)));
   const bool strongest_only = ui_obj.family.strongest_rssi_only;
   // Both hold the first figure of their latest line, for the difference below. The fb_rxrssi line
   // has to come before dut_rxrssi: until then first_fb is -1, and a DUT figure of 40 would give a
   // difference of 41.
   long long first_fb = -1, first_dut = -1;
-  for (const std::string& line : last_lines(lg.text, 20)) {
+  for (const std::string_view line : last_lines(lg.text, 20)) {
     if (line.find("fb_rxrssi") != std::string::npos) {
       auto figures = after_colon(line);
       if (figures.empty()) throw RfItemError("fb_rxrssi line without figures");
@@ -339,8 +369,7 @@
       }
       // The difference is judged here, once per dut_rxrssi line, and not after the loop; without
       // such a line it is not judged at all.
-      const double low = limit(ui_obj, "rssi_diff", false, 0);
-      const double high = limit(ui_obj, "rssi_diff", true, 0);
+      const auto [low, high] = limits(ui_obj, "rssi_diff", 0);
       ui_obj.log.l_print(common::LogType::param, common::format_text("rssi_diff \t%lld~%lld\n", cut(low), cut(high)));
       const long long diff = first_dut - first_fb;
       // A difference outside its limits fails the test and is logged, but it adds no report row,
